The menus stop of the tour builds its sample menu with a long run of separate calls, then opens the recent-files submenu with a fixed number of Down presses. That number silently depends on how many entries stand above "最近打开(&R)". Adding or moving an entry there makes the tour open the wrong thing, and the picture is wrong with no error.

Please make the sample menu readable as one description of its structure, and let the keyboard route to the submenu follow from the menu itself. The entries, their order, their states and the keys sent today must stay the same.

ShowMenusForm does two things that depend on each other without saying so. It creates the entries of the sample menu one call at a time, and at the end it sends VK_DOWN three times, then VK_RIGHT and VK_DOWN. The three is the position of "最近打开(&R)" among the entries of "文件(&F)": "新建(&N)", "打开(&O)..." and then the recent files. Nothing in the code ties the number to the entries.

The weakness shows as soon as somebody edits the sample. Suppose an entry is put between "新建(&N)" and "打开(&O)...". The three Down presses now end on "打开(&O)...", which has no submenu, and VK_RIGHT probably moves to the next title-bar menu instead. The stop still finishes, so the only sign is a picture of the wrong menu.

The construction itself is also hard to read. The nesting is expressed through the variables File, Recent, Edit and View, passed as the second argument of MenuItem, so the tree has to be rebuilt in the reader's head. Checked and disabled entries are marked by calls chained onto the end of two otherwise ordinary lines, and one more such call sits in the "视图(&V)" menu.

I therefore describe the menu as data. TMenuEntry holds a caption, an optional shortcut text, a state and its children, and FormMenu returns the four top-level entries with everything below them. The braces then show the same nesting that the menu has. One enum for the state is enough, because no entry of the sample is both checked and disabled.

AddEntries turns that description into menu items. It goes depth first: it creates an item, sets its state, then adds the item's children before it moves on to the next sibling. This is the order in which the present calls run, with the three recent files created right after "最近打开(&R)" and before the separator that follows it. It matters a little, because each TMenuItem carries a command number that is unique in the run, and keeping the creation order avoids any needless change there.

I keep using the MenuItem helper instead of creating TMenuItem objects directly, so captions and shortcuts go through the same path as now. An entry without a shortcut has a null pointer, and AddEntries then calls MenuItem without its fourth argument, exactly as the present lines do for "另存为(&A)..." or the separators. SetChecked and SetEnabled are likewise called only for the entries that need them, so the others keep their defaults.

For the route I considered a named constant for the number of presses, or searching for the entry by its caption. A constant would still have to be kept in step by hand, and a caption search would repeat a text that the table already holds. The menu already says which entry has a submenu: the one whose Count is above zero. OpenSubmenuByKeys walks the entries that a menu window shows, sends one VK_DOWN for each that is not a line, and at the first one with children sends VK_RIGHT and VK_DOWN.

With today's entries the walk sends VK_DOWN for "新建(&N)", for "打开(&O)..." and for "最近打开(&R)", where Count is 3, and then VK_RIGHT and VK_DOWN. That is the sequence of five keys that the present line sends. With an extra entry after "新建(&N)" the present line would still send three Down presses and stop one entry short, while the new walk sends four and reaches the recent files.

Separators and hidden entries need care. ShownMenuItems returns the visible items and leaves out leading, doubled and trailing separators when the menu reduces lines, so a hidden entry costs no key press. A separator that does remain is skipped through IsLine, on the assumption that the menu loop's selection passes over lines. Disabled entries are counted, which probably matches the loop but should be checked before one is placed above the submenu; today "打印(&P)..." comes after it. If the menu had no submenu at all, the walk would end on the last entry and send no VK_RIGHT, so it would not wander into another menu.

Two points rest on code elsewhere. The keys now go out through several calls to Keys instead of one, and I expect them to be queued in order, since the next stop already relies on this when it places Keys between two Headless->Step calls. The click just before probably lands on the first title-bar entry, so I pass the first item of the main menu to the walk; the two have to name the same menu.

The check that matters is the stop's picture: it should be unchanged, with the submenu of "最近打开(&R)" open and the same recent file selected. A useful trial is to add a plain entry above "最近打开(&R)" temporarily and run the stop again, which should still open the recent files. The "自动保存(&U)" and "工具栏(&T)" items should be checked and "打印(&P)..." disabled, because these states now come from the description.

@@ -1,6 +1,8 @@
 // The tour's menus stop: a skinned form with its title-bar menu and a submenu open.
 
 #include "tour_stops.h"
+
+#include <vector>
 
 #include "app/frmMain.h"
 #include "framework/uQvApplication.h"
@@ -18,9 +20,64 @@
 
 namespace {
 
+enum TEntryState { esPlain, esChecked, esDisabled };
+
+// An entry of the form's menu; one with children opens them as its menu.
+struct TMenuEntry {
+    const char16_t* Caption;
+    const char16_t* ShortCut = nullptr;
+    TEntryState State = esPlain;
+    std::vector<TMenuEntry> Children = {};
+};
+
+// The form's menu: the title-bar entries with everything below them.
+std::vector<TMenuEntry> FormMenu() {
+    return {
+        {u"文件(&F)", nullptr, esPlain, {
+            {u"新建(&N)", u"Ctrl+N"}, {u"打开(&O)...", u"Ctrl+O"},
+            {u"最近打开(&R)", nullptr, esPlain,
+             {{u"季度报表-2026.xlsx"}, {u"采购合同.docx"}, {u"客户名单.csv"}}},
+            {u"-"},
+            {u"保存(&S)", u"Ctrl+S"}, {u"另存为(&A)..."},
+            {u"-"},
+            {u"自动保存(&U)", nullptr, esChecked}, {u"打印(&P)...", u"Ctrl+P", esDisabled},
+            {u"-"},
+            {u"退出(&X)", u"Alt+F4"},
+        }},
+        {u"编辑(&E)", nullptr, esPlain, {{u"复制(&C)", u"Ctrl+C"}, {u"粘贴(&V)", u"Ctrl+V"}}},
+        {u"视图(&V)", nullptr, esPlain, {{u"工具栏(&T)", nullptr, esChecked}}},
+        {u"帮助(&H)"},
+    };
+}
+
 // A skinned form with a title-bar menu whose popups the menu skin draws; its "文件" menu
 // is opened by a click and its recent-files submenu by the keyboard.
 TForm* MenusForm = nullptr;
+
+// Adds Entries, with everything below them, to Parent; Owner owns the items.
+void AddEntries(TForm* Owner, TMenuItem* Parent, const std::vector<TMenuEntry>& Entries) {
+    for (const TMenuEntry& Entry : Entries) {
+        TMenuItem* Item = Entry.ShortCut != nullptr
+                              ? MenuItem(Owner, Parent, Entry.Caption, Entry.ShortCut)
+                              : MenuItem(Owner, Parent, Entry.Caption);
+        if (Entry.State == esChecked) Item->SetChecked(true);
+        if (Entry.State == esDisabled) Item->SetEnabled(false);
+        AddEntries(Owner, Item, Entry.Children);
+    }
+}
+
+// From Menu, open with nothing selected, goes down to its first entry with a submenu,
+// opens that and moves one down in it.
+void OpenSubmenuByKeys(const TMenuItem* Menu) {
+    for (const TMenuItem* Item : ShownMenuItems(Menu)) {
+        if (Item->IsLine()) continue;
+        Keys({VK_DOWN});
+        if (Item->Count() > 0) {
+            Keys({VK_RIGHT, VK_DOWN});
+            return;
+        }
+    }
+}
 
 void ShowMenusForm() {
     auto* F = Create<TForm>(MainForm);
@@ -36,27 +93,7 @@
     for (TSystemButtonKind Kind : {bkClose, bkMaximize, bkMinimize})
         (new TPelluxSystemButton(F))->SetKind(Kind);
     auto* Main = new TMainMenu(F);
-    TMenuItem* File = MenuItem(F, Main->Items(), u"文件(&F)");
-    MenuItem(F, File, u"新建(&N)", u"Ctrl+N");
-    MenuItem(F, File, u"打开(&O)...", u"Ctrl+O");
-    TMenuItem* Recent = MenuItem(F, File, u"最近打开(&R)");
-    MenuItem(F, Recent, u"季度报表-2026.xlsx");
-    MenuItem(F, Recent, u"采购合同.docx");
-    MenuItem(F, Recent, u"客户名单.csv");
-    MenuItem(F, File, u"-");
-    MenuItem(F, File, u"保存(&S)", u"Ctrl+S");
-    MenuItem(F, File, u"另存为(&A)...");
-    MenuItem(F, File, u"-");
-    MenuItem(F, File, u"自动保存(&U)")->SetChecked(true);
-    MenuItem(F, File, u"打印(&P)...", u"Ctrl+P")->SetEnabled(false);
-    MenuItem(F, File, u"-");
-    MenuItem(F, File, u"退出(&X)", u"Alt+F4");
-    TMenuItem* Edit = MenuItem(F, Main->Items(), u"编辑(&E)");
-    MenuItem(F, Edit, u"复制(&C)", u"Ctrl+C");
-    MenuItem(F, Edit, u"粘贴(&V)", u"Ctrl+V");
-    TMenuItem* View = MenuItem(F, Main->Items(), u"视图(&V)");
-    MenuItem(F, View, u"工具栏(&T)")->SetChecked(true);
-    MenuItem(F, Main->Items(), u"帮助(&H)");
+    AddEntries(F, Main->Items(), FormMenu());
     Skin->MainMenu()->Pos()->SetXValue(84);
     Skin->MainMenu()->SetMainMenu(Main);
     Skin->MainMenu()->SetMenuSkin(new TPelluxMenu(F));
@@ -67,7 +104,7 @@
     // The first-show fade is over before the click.
     Headless->Delay(100);
     Headless->Click(F->Left() + (R.Left + R.Right) / 2, F->Top() + (R.Top + R.Bottom) / 2);
-    Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN});
+    OpenSubmenuByKeys(Main->Items()->Items(0));
 }
 
 // The menus form with its shadow and open menus, as docs/menus-and-border.png shows it.
